The refusal to hide the current column is only tested while the first column is current, so code that always protected the first column would still pass. Cover another current column, both in the size calculation and through the dialog, and check that the first column can then be hidden.

The present checks on the current column look at index 0: `EXPECT_TRUE(t.shown[0])` for the size calculation, and `EXPECT_GT(g->ColumnWidths[0], 0)` after the dialog. Neither can tell the rule "the current column stays shown" from the weaker rule "column 0 stays shown". If `ApplyShownColumns` ignored `current`, or the grid always passed 0 to the dialog, both checks would still hold.

For the calculation I continue with the same `HSTfStruct`, whose sizes at that point are 10, -20, 5 and 5. I make column 3 current and unselect both column 0 and column 3. The call must return false and leave the sizes at -10, 20, 5 and 5. Code that protected column 0 instead would give 10 for the first size and -5 for the last, so the new expectation catches it, while the existing lines would not. I also check `shown` for both columns, because the function puts the current column back there and must leave column 0 unselected.

The calculation alone does not show that the grid hands its own current column to the dialog, so I add a test that goes through command 2090. One Tab moves from column 0 to column 1, and I assert `CurrentColumn` before going on, so that a change in key handling fails there and not in a later check. Unselecting column 1 must bring up the refusal text and keep its width positive. Unselecting column 0 in a second run must make its width negative while column 1 stays positive. I could call `MoveToCell` instead of pressing Tab, but a key press matches how these tests drive the screen.

The second run matters as much as the first, because a dialog that refused to hide any column would pass the first one. I compare only the signs of the widths, since their magnitudes depend on the millimetre conversion, which is a separate concern. Both runs use a strict `DialogDriver`, so a dialog that never opens also fails the test.

@@ -47,6 +47,13 @@
     t.shown = {true, false, true, true};
     EXPECT_TRUE(ApplyShownColumns(t));
     EXPECT_EQ(t.sizes, (std::vector<int>{10, -20, 5, 5}));
+    // The rule follows the current column: with column 3 current, column 0 can be hidden.
+    t.current = 3;
+    t.shown = {false, true, true, false};
+    EXPECT_FALSE(ApplyShownColumns(t));
+    EXPECT_EQ(t.sizes, (std::vector<int>{-10, 20, 5, 5}));
+    EXPECT_FALSE(t.shown[0]);
+    EXPECT_TRUE(t.shown[3]);
 }
 
 class TableDialogs : public EntryScreen {
@@ -115,6 +122,23 @@
     EXPECT_GT(g->ColumnWidths[0], 0);
 }
 
+TEST_F(TableDialogs, TheFirstColumnCanBeHiddenOnceAnotherIsCurrent) {
+    TAWinMain* g = OpenGrid();
+    ASSERT_NE(g, nullptr);
+    Keys({qrx::VK_TAB});
+    ASSERT_EQ(g->CurrentColumn, 1);
+    qrx::testing::DialogDriver driver(qrx::testing::DialogDriver::Mode::Strict);
+    driver.When(2016).Pick(401, 1).Press(1);
+    Command(2090);
+    ASSERT_FALSE(boxes->Calls().empty());
+    EXPECT_EQ(boxes->Calls().back().text, SJ("指定の項目は非表示にできません"));
+    EXPECT_GT(g->ColumnWidths[1], 0);
+    driver.When(2016).Pick(401, 0).Press(1);
+    Command(2090);
+    EXPECT_LT(g->ColumnWidths[0], 0);
+    EXPECT_GT(g->ColumnWidths[1], 0);
+}
+
 TEST_F(TableDialogs, ASizeOfZeroAsksWhetherToHide) {
     TAWinMain* g = OpenGrid();
     ASSERT_NE(g, nullptr);
